Several keyboard and accelerator calls fail without saying why. GetKeyState and GetAsyncKeyState answer 0 for a key code outside 0 to 255, which looks like a key that is up. TranslateMessage and TranslateAcceleratorA give their ordinary "not handled" answer for a null message. DestroyAcceleratorTable returns FALSE for an unknown handle without setting an error, and CopyAcceleratorTableA returns a negative number when it is given a buffer and a negative count. These failures should set a fitting last error, and the copy should return 0. Results for valid arguments must stay as they are.

The failures in question share one cause: the return value has no room for an error, and the last error, which is the usual second channel, is left untouched. GetKeyState(256) returns 0 from its range test, and 0 is also what a key that is neither held nor toggled gives. A program that passes a wrong code therefore reads "not pressed" indefinitely and has nothing to look up. GetAsyncKeyState has the same test and the same silence.

The accelerator functions are inconsistent with each other. CopyAcceleratorTableA and TranslateAcceleratorA both set ERROR_INVALID_ACCEL_HANDLE when the handle names no table, but DestroyAcceleratorTable turns the result of erase straight into TRUE or FALSE. If a program destroys the same table twice, the second call returns FALSE, and GetLastError then reports whatever an earlier, unrelated call left there. The same mistake should give the same code whichever of the three functions meets it.

CopyAcceleratorTableA also has a wrong result, not just a missing code. With a buffer, it takes the smaller of count and the table size. For a table of three entries and a count of -2, that minimum is -2, the loop does not run, and the function returns -2 as the number of entries copied. A caller that adds the result to an offset or converts it to size_t goes wrong some distance away from the real mistake. With the check in place, the same call returns 0 and sets ERROR_INVALID_PARAMETER.

A count of 0 with a buffer is a different case, and I leave it alone. It copies nothing and returns 0, which is a truthful answer for a buffer with no room, so I refuse just the counts below zero. A null buffer keeps its meaning as well: the answer is the number of entries, whatever the count is. The program's tests ask for the size with a null buffer and a count of 0 and expect 3, and a negative count has to get the same answer, so the count check has to come after the null-buffer return.

For a null message, TranslateMessage returns FALSE, which is also its answer for a message that is not a key message. TranslateAcceleratorA returns 0, which is also its answer when no entry matches. I keep both return values, because a message loop takes a nonzero result as "handled", and set ERROR_INVALID_PARAMETER before returning. An existing test passes a null message together with a handle it has just destroyed and expects 0, and that still holds.

That test raises the question of which error wins when both arguments are bad. TranslateAcceleratorA tests the message before it looks up the handle today, and I keep that order, so the null message decides and the code is ERROR_INVALID_PARAMETER. With a real message and a destroyed handle, the function goes on to the lookup and reports ERROR_INVALID_ACCEL_HANDLE, as it does now.

For the two key functions, I put the range test and its error into one small function, keyInRange, so that the limits and the code cannot drift apart between them. The test still runs before keys or g_async is indexed, so an invalid code cannot reach either array. For GetKeyState(256), the result is 0 as before, but GetLastError now gives ERROR_INVALID_PARAMETER. For 255, the test passes and the key byte is read as it is today. I do not clear the last error on success, so a caller who wants to tell the cases apart sets it to ERROR_SUCCESS before the call.

The handle lookup is written out twice, once in the copy and once in the translation, each with its own find and its own error code. I move it into entriesOf, which returns an inkw::Result holding either the entries or ERROR_INVALID_ACCEL_HANDLE. This type already fits the job: it carries a Win32 code, and the exported function turns that code into SetLastError. I could instead leave both lookups in place and add just the missing error paths, but then the rule for an unknown handle would stand in three places instead of two.

DestroyAcceleratorTable does not use entriesOf. Looking up first and erasing afterwards would take the lock twice, and another thread could destroy the table in between, so the call might report success for a table it did not remove. The number that erase returns already answers the question under a single lock, so I test that number and set ERROR_INVALID_ACCEL_HANDLE when it is zero.

entriesOf returns a copy of the entries, not a reference into the map. TranslateAcceleratorA depends on this, since the messages it sends run program code that may destroy the table or need the same non-recursive lock. The lock is released when entriesOf returns, so the comment in TranslateAcceleratorA that explains the copy stays true. The copy function did not need a vector of its own before, and now it makes one. Accelerator tables are probably short, so I accept that cost for having one lookup.

Inside TranslateAcceleratorA, the local table becomes a Result instead of a vector, so the loop has to run over *table. The Result is a named local, so the entries outlive the loop and everything it sends. The window check that follows the lookup keeps its place, so an unknown table is still reported before an invalid window.

Tests should set the last error to ERROR_SUCCESS before each call and then check both the result and the code. Useful cases are key codes -1 and 256 in both key functions, a null message in both translation functions, a second destroy of the same handle, and a copy with a count of -2. Beside these, a copy with a count of 0 should return 0 and leave the last error at ERROR_SUCCESS, and key code 255 should do the same when that key is neither held nor toggled. These last two guard against making the checks too strict.

@@ -47,8 +47,16 @@
 
 using namespace inkw::user;
 
+// Whether a virtual-key code names a key byte. The callers answer 0 for a code that does not, as
+// they do for a key that is up, so the last error tells the two apart.
+static bool keyInRange(int vk) {
+    if (vk >= 0 && vk <= 255) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 extern "C" SHORT WINAPI GetKeyState(int vk) {
-    if (vk < 0 || vk > 255) return 0;
+    if (!keyInRange(vk)) return 0;
     BYTE s = currentQueue().keys[vk];
     // 0x8000 makes the SHORT negative, which is why the callers here test for a value below zero.
     // A key that is held and toggled gives 0x8001.
@@ -56,7 +64,7 @@
 }
 
 extern "C" SHORT WINAPI GetAsyncKeyState(int vk) {
-    if (vk < 0 || vk > 255) return 0;
+    if (!keyInRange(vk)) return 0;
     return SHORT(g_async[vk] & 0x80 ? 0x8000 : 0);
 }
 
@@ -116,7 +124,11 @@
 }
 
 extern "C" BOOL WINAPI TranslateMessage(const MSG* msg) {
-    if (!msg) return FALSE;
+    // FALSE is also the answer for a message that is not a key message, which is no error.
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) {
         return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
     }
@@ -151,6 +163,15 @@
     return *t;
 }
 
+// A copy of a table's entries, taken under the lock and used without it, or
+// ERROR_INVALID_ACCEL_HANDLE for a handle that names no table.
+inkw::Result<std::vector<ACCEL>> entriesOf(HACCEL h) {
+    std::lock_guard<std::mutex> g(accelLock());
+    auto it = tables().find(uint64_t(reinterpret_cast<uintptr_t>(h)));
+    if (it == tables().end()) return inkw::fail(ERROR_INVALID_ACCEL_HANDLE);
+    return it->second;
+}
+
 HACCEL makeTable(std::vector<ACCEL> entries) {
     static uint32_t next = 0x10;
     std::lock_guard<std::mutex> g(accelLock());
@@ -199,37 +220,45 @@
 
 extern "C" BOOL WINAPI DestroyAcceleratorTable(HACCEL h) {
     std::lock_guard<std::mutex> g(accelLock());
-    return tables().erase(uint64_t(reinterpret_cast<uintptr_t>(h))) ? TRUE : FALSE;
+    if (!tables().erase(uint64_t(reinterpret_cast<uintptr_t>(h)))) {
+        SetLastError(ERROR_INVALID_ACCEL_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 extern "C" int WINAPI CopyAcceleratorTableA(HACCEL h, LPACCEL out, int count) {
-    std::lock_guard<std::mutex> g(accelLock());
-    auto it = tables().find(uint64_t(reinterpret_cast<uintptr_t>(h)));
-    if (it == tables().end()) {
-        SetLastError(ERROR_INVALID_ACCEL_HANDLE);
+    auto table = entriesOf(h);
+    if (!table) {
+        SetLastError(table.error());
         return 0;
     }
     // Without a buffer the answer is the number of entries, so a caller can size one and call
     // again.
-    if (!out) return int(it->second.size());
-    int n = std::min<int>(count, int(it->second.size()));
-    for (int i = 0; i < n; ++i) out[i] = it->second[size_t(i)];
+    if (!out) return int(table->size());
+    // The result is a number of copied entries, so a negative count must not come back as one. A
+    // count of 0 is allowed and copies nothing.
+    if (count < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    int n = std::min<int>(count, int(table->size()));
+    for (int i = 0; i < n; ++i) out[i] = (*table)[size_t(i)];
     return n;
 }
 
 extern "C" int WINAPI TranslateAcceleratorA(HWND hwnd, HACCEL h, LPMSG msg) {
-    if (!msg) return 0;
+    // 0 is also the answer for a message that matches no entry, which is no error.
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Works on a copy because the messages sent below run program code, which may destroy this
     // table or call back into functions that take the same non-recursive lock.
-    std::vector<ACCEL> table;
-    {
-        std::lock_guard<std::mutex> g(accelLock());
-        auto it = tables().find(uint64_t(reinterpret_cast<uintptr_t>(h)));
-        if (it == tables().end()) {
-            SetLastError(ERROR_INVALID_ACCEL_HANDLE);
-            return 0;
-        }
-        table = it->second;
+    auto table = entriesOf(h);
+    if (!table) {
+        SetLastError(table.error());
+        return 0;
     }
     if (!IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -243,7 +272,7 @@
     // Bit 29 of lParam is the Alt flag the key message itself carries, so Alt counts even if the
     // noted state does not show it.
     bool alt = GetKeyState(VK_MENU) < 0 || (msg->lParam & 0x20000000);
-    for (const ACCEL& a : table) {
+    for (const ACCEL& a : *table) {
         bool isVirt = (a.fVirt & FVIRTKEY) != 0;
         if (isVirt != virt || a.key != WORD(msg->wParam)) continue;
         if (isVirt) {
